The reading page tests cover a book's display choices too narrowly. Traditional characters and joined hard-wrapped lines each have a test, but simplified characters have none, the two choices are not combined on one book, and joining is not switched off again. The find bar is not checked against converted text either. Please cover both conversion directions, find on converted text, both choices together across chapters and reopening, and taking each choice back. Also check that markup in a book stays plain text with both choices on. Existing checks must stay, and the program itself must not change.

The reading page has two display choices that are kept per book: the characters the text is shown in, and whether hard-wrapped lines are joined into paragraphs. The test slots have one test for each, traditionalCharactersPerBook and hardWrappedLinesJoinedPerBook. Both choices change the same HTML before it reaches the page, so the cases most likely to break are the ones where they meet, and no slot is dedicated to that.

The controller's interface promises more than these two tests pin down. ChineseConversion has a ToSimplified mode beside ToTraditional, and ReadingController says that the converted text is also what is searched and read aloud, while chapter labels stay as the file has them so that a bookmark finds its chapter in any mode. A regression in the simplified direction, or a find that looks at the file's characters, could pass unnoticed here.

The joining test also stops too early. It ends after reopening the first book and finding unwrap still checked. Switching the action on and keeping it is covered, but switching it off and keeping that is not. A choice that is stored when set but not stored when cleared would still pass, and the reader would find the lines joined again at the next opening.

The first design question is how to wait for the page. waitShown builds its expected HTML from the file with readChapterHtml, so it only fits a page that shows the file unchanged. I could teach it about conversion and joining, but then the test would repeat the controller's own assembly and would have to assume how the header and footer snippets are treated. I prefer a small second helper, waitText, which waits until TXT contains a given piece of HTML and prints that piece when it fails. waitShown then keeps its exact meaning, and it becomes the right check after a choice has been taken back.

The second question is where the wrapped sample text lives. At present it is five local strings, a to e, plus a literal ending inside hardWrappedLinesJoinedPerBook. The combined test needs the same lines, and copying them would let the two samples drift apart. I move them into wrappedLines and let writeWrapped write the book and put it on the shelf. The book also gets a second chapter with the same body under the heading 第2章 头发, so that a test can turn to another chapter while both choices are on. The first chapter's lines stay the same, so the joining test still expects the same text.

For the two directions I use one data-driven test. One row starts from 第2章 头发 and 以后他的头发白了 and expects 第2章 頭髮 and 以後他的頭髮白了, and the other row is the exact reverse. The title and the first chapter use only 天, 山 and 水, which are the same in both scripts, so they do not disturb the result. The mode is set through setConversionMode, because that is the public call and it treats both directions alike.

In that test the page, the list and the bookmark are told apart deliberately. The page and the list's label column must show the converted heading, while label and selectedLabel must return the heading of the file. Adding a bookmark while the text is converted must store the file's heading, and going to it from the first row must land on row 2 again. Read-aloud comes last, because starting speech may affect the page in ways that the earlier checks should not depend on.

The find test reuses the same rows. With the first row, the page shows 頭髮 once in the heading and once in the text, so searching for 頭髮 must give the status 1/2. Searching for 头发, which is what the file holds, must give 没有找到. Together the two searches prove that find works on what the reader sees; the first search alone would not rule out a find that accepted either form.

The combined test shows what changes most clearly. Under joining alone, the first three lines of the sample read as one line beginning 　　天色渐渐暗了下来他走在回家的路上. With traditional characters chosen as well, the same line must begin 　　天色漸漸暗了下來他走在回家的路上, with a <br> before the next paragraph. The present joining test only ever expects the first form, so a page that joined lines but skipped the conversion would satisfy it.

For the longer expected strings I ask the controller's shownText instead of writing out every converted character. That avoids tying the test to dictionary choices for characters with several accepted variants. To keep the check from becoming circular, the test also requires the literal 天色漸漸暗了下來 in the result, so a conversion that silently returned its input would fail. It should not matter whether the program converts before or after joining, since no word whose conversion depends on context spans a line break in this sample.

Taking the choices back has to be checked one at a time. Returning to the file's characters must leave the lines joined, and switching joining off must leave the characters converted, with each line of the file followed by its own <br> again. Once both are off, waitShown(1) compares the whole page with the file, and the book is opened once more to show that the cleared choices are what was stored.

The markup test needs one adjustment for the same purpose. Its book line ends in &amp; today, and nothing in it changes under conversion, so after switching the choices on a wait could not tell the new page from the old one. With 汉字 added after the entity, the page contains &amp;amp;汉字 at first and must contain &amp;amp;漢字 afterwards. The escaped <img and the unset window.pwned are then checked again on the page with both choices on.

In the traditional-character test I add one check where the other book is opened: conversionMode must be None there. The surrounding lines look at the menu's check mark and the list's label, and asking the controller directly separates a wrong mode from a menu that merely failed to follow it. The file also includes ChineseConversion.h itself now, since it names the mode type directly, although the header already arrives through ReadingController.h.

What remains is an assumption about the environment: the simplified direction needs its t2s configuration beside the s2t one, and the class comment says that the folder holds both. If a direction cannot be loaded, the text stays as it is and the class keeps a message about it. The two-way test would then fail at its first wait, which is the right outcome. It also requires that no message box has appeared before the bookmark is added.

@@ -6,13 +6,16 @@
  * waits for Reader.html, and cleanup destroys them page first. Most tests open a book written by
  * the fixture with openBook, move with controller calls, actions or real keys, then call
  * waitShown, which waits until the selected row, the shown chapter and the page's TXT HTML all
- * agree. A book from writeChapters with n chapters has n + 1 rows, row 0 being its first line and
+ * agree. A page with converted characters or joined lines differs from the file, so tests of those
+ * choices wait for a piece of the page's HTML with waitText instead. A book from writeChapters with
+ * n chapters has n + 1 rows, row 0 being its first line and
  * row k chapter k.
  */
 #include "ReadingFixture.h"
 
 #include "reader/BookmarkController.h"
 #include "reader/ChapterListModel.h"
+#include "reader/ChineseConversion.h"
 #include "reader/FindBar.h"
 #include "reader/ReadingController.h"
 #include "reader/ReadingPage.h"
@@ -67,13 +70,24 @@
     void bookTextIsNotRunAsHtml();
     void splitterButtons();
     void traditionalCharactersPerBook();
+    void charactersBothWays_data();
+    void charactersBothWays();
+    void findsTextAsShown_data();
+    void findsTextAsShown();
     void hardWrappedLinesJoinedPerBook();
+    void bothChoicesTogether();
     void wholeChapterTitles();
     void longListFitsItsWidestTitle();
 
 private:
     void openBook(const QString& path, const QString& bookmark = QString());
     void waitShown(int row);
+    void waitText(const QString& html);
+    QString writeShelved(const QString& name, const QString& text);
+    static QStringList wrappedLines();
+    QString writeWrapped(const QString& name);
+    // An action of the reading menu or of its submenus, by object name.
+    QAction* readAction(const char* name) { return m_page->readMenu()->findChild<QAction*>(QLatin1String(name)); }
     ReadingController& controller() { return m_page->controller(); }
     ReadingView* view() { return m_page->view(); }
 
@@ -128,6 +142,37 @@
         readChapterHtml(controller().scan(), row).replace(QStringLiteral("&quot;"), QStringLiteral("\"")) +
         m_fx->state.chapterFooterHtml;
     QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), expected, 5000);
+}
+
+// The page holds `html` somewhere in its TXT: for a chapter not shown as the file has it, where
+// waitShown does not apply.
+void TestReadingPage::waitText(const QString& html)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(txtHtml(view()).contains(html), qUtf8Printable(html), 5000);
+}
+
+// Writes a book and puts it on the shelf, so that it can hold a bookmark.
+QString TestReadingPage::writeShelved(const QString& name, const QString& text)
+{
+    const QString path = m_fx->writeBook(name, text);
+    m_fx->library.insertBook(QStringLiteral("其他分类"), QStringLiteral("书"), QStringLiteral("佚名"), path);
+    return path;
+}
+
+// The body of a hard-wrapped chapter. Lines 0, 1, 3 and 4 are 12 characters each and line 2 ends
+// with a full stop; lines 0 and 3 open a paragraph with two wide blanks.
+QStringList TestReadingPage::wrappedLines()
+{
+    return {QStringLiteral("　　天色渐渐暗了下来他走"), QStringLiteral("在回家的路上心里想着今天"),
+            QStringLiteral("发生的事情。"),             QStringLiteral("　　又一段的开头也很长很"),
+            QStringLiteral("长一直写到这一行的最后面"), QStringLiteral("才结束。")};
+}
+
+// A shelved book of two chapters, "第1章 雨夜" and "第2章 头发", both with the body above.
+QString TestReadingPage::writeWrapped(const QString& name)
+{
+    const QString body = wrappedLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return writeShelved(name, QStringLiteral("书\n第1章 雨夜\n") + body + QStringLiteral("第2章 头发\n") + body);
 }
 
 void TestReadingPage::toolbarButtonsAndMenus()
@@ -848,7 +893,7 @@
 {
     // The heading and content hold markup and an entity as plain book text.
     openBook(m_fx->writeBook(QStringLiteral("html.txt"),
-                             QStringLiteral("书\n第1章 <b>粗</b>\n<img src=x onerror=\"window.pwned=1\">&amp;\n")));
+                             QStringLiteral("书\n第1章 <b>粗</b>\n<img src=x onerror=\"window.pwned=1\">&amp;汉字\n")));
     controller().showLast();
     waitShown(1);
     // The markup shows escaped, no handler set pwned, and the file's literal "&amp;" becomes
@@ -856,6 +901,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(txtHtml(view()).contains(QStringLiteral("&lt;img src=x")), 5000);
     QVERIFY(!runJs(view(), QStringLiteral("window.pwned === 1")).toBool());
     QVERIFY(txtHtml(view()).contains(QStringLiteral("&amp;amp;")));
+
+    // The same holds with lines joined and characters converted; the converted word after the
+    // entity tells the new page from the one before.
+    controller().setJoinWrappedLines(true);
+    controller().setConversionMode(ChineseConversion::Mode::ToTraditional);
+    waitText(QStringLiteral("&amp;amp;漢字"));
+    QVERIFY(txtHtml(view()).contains(QStringLiteral("&lt;img src=x")));
+    QVERIFY(!runJs(view(), QStringLiteral("window.pwned === 1")).toBool());
 }
 
 void TestReadingPage::splitterButtons()
@@ -925,6 +978,7 @@
     // back, and its bookmark still finds its chapter.
     openBook(m_fx->writeChapters(QStringLiteral("plain.txt"), 1));
     QVERIFY(menu->findChild<QAction*>(QStringLiteral("Menue_ConvertNone"))->isChecked());
+    QCOMPARE(controller().conversionMode(), ChineseConversion::Mode::None);
     QCOMPARE(m_page->chapterModel().index(1, ChapterListModel::LabelColumn).data().toString(),
              QStringLiteral("第1章 标题1"));
     openBook(path, m_fx->library.bookByPath(path)->marke);
@@ -933,19 +987,103 @@
     QVERIFY(menu->findChild<QAction*>(QStringLiteral("Menue_ConvertTraditional"))->isChecked());
 }
 
+void TestReadingPage::charactersBothWays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("heading"); // chapter 2 as the file has it
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shownHeading"); // and as the page shows it
+    QTest::addColumn<QString>("shownLine");
+
+    // The second row is the first one turned round.
+    QTest::newRow("to traditional") << int(ChineseConversion::Mode::ToTraditional) << QStringLiteral("第2章 头发")
+                                    << QStringLiteral("以后他的头发白了") << QStringLiteral("第2章 頭髮")
+                                    << QStringLiteral("以後他的頭髮白了");
+    QTest::newRow("to simplified") << int(ChineseConversion::Mode::ToSimplified) << QStringLiteral("第2章 頭髮")
+                                   << QStringLiteral("以後他的頭髮白了") << QStringLiteral("第2章 头发")
+                                   << QStringLiteral("以后他的头发白了");
+}
+
+// In either direction the page, the list and the voice have the converted characters, while
+// labels and bookmarks keep the file's.
+void TestReadingPage::charactersBothWays()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
+    QFETCH(QString, line);
+    QFETCH(QString, shownHeading);
+    QFETCH(QString, shownLine);
+    // The title and chapter 1 read the same in both scripts.
+    const QString path = writeShelved(QStringLiteral("ways.txt"), QStringLiteral("天\n第1章 山\n水\n") + heading +
+                                                                      QLatin1Char('\n') + line + QLatin1Char('\n'));
+    openBook(path, heading);
+    waitShown(2);
+
+    QSignalSpy shown(&controller(), &ReadingController::chapterShown);
+    controller().setConversionMode(ChineseConversion::Mode(mode));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(controller().conversionMode(), ChineseConversion::Mode(mode));
+    waitText(shownHeading + QStringLiteral("<br>") + shownLine + QStringLiteral("<br>"));
+    QCOMPARE(m_page->chapterModel().index(2, ChapterListModel::LabelColumn).data().toString(), shownHeading);
+    QCOMPARE(m_page->chapterModel().label(2), heading);
+    QCOMPARE(controller().selectedLabel(), heading);
+    // A direction that could not be loaded would have said so.
+    QCOMPARE(m_fx->dialogs.count(), 0);
+
+    // A bookmark added now holds the file's heading and finds it from another row.
+    readAction("Menue_InsertSQ")->trigger();
+    QCOMPARE(m_fx->library.bookByPath(path)->marke, heading);
+    controller().showFirst();
+    QTRY_COMPARE(controller().selectedRow(), 0);
+    readAction("Menue_GotoSQ")->trigger();
+    QTRY_COMPARE(controller().selectedRow(), 2);
+    waitText(shownLine);
+
+    m_page->toolbarButton(11)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->speech.calls.size(), 1, 5000);
+    QVERIFY(m_fx->speech.lastCall().text.contains(shownHeading.section(u' ', 1)));
+}
+
+void TestReadingPage::findsTextAsShown_data()
+{
+    charactersBothWays_data();
+}
+
+// The find bar looks in the characters on the page, not in those of the file.
+void TestReadingPage::findsTextAsShown()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
+    QFETCH(QString, line);
+    QFETCH(QString, shownHeading);
+    QFETCH(QString, shownLine);
+    openBook(m_fx->writeBook(QStringLiteral("findshown.txt"), QStringLiteral("天\n第1章 山\n水\n") + heading +
+                                                                  QLatin1Char('\n') + line + QLatin1Char('\n')));
+    controller().showLast();
+    waitShown(2);
+    controller().setConversionMode(ChineseConversion::Mode(mode));
+    waitText(shownLine);
+
+    FindBar* bar = m_page->findBar();
+    m_page->toolbarButton(4)->trigger();
+    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    QVERIFY(text);
+    // The word after the chapter number stands once in the heading and once in the line.
+    text->setText(shownHeading.section(u' ', 1));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->lastSearchFound() && bar->statusText() == QStringLiteral("1/2"), 5000);
+    text->setText(heading.section(u' ', 1));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->statusText(), QStringLiteral("没有找到"), 5000);
+    QVERIFY(!bar->lastSearchFound());
+}
+
 void TestReadingPage::hardWrappedLinesJoinedPerBook()
 {
-    // a, b, d and e are 12 characters each and c ends with a full stop; with joining on, a, b and
-    // c become one line, d starts a new one after <br>, and e joins d.
-    const QString a = QStringLiteral("　　天色渐渐暗了下来他走");
-    const QString b = QStringLiteral("在回家的路上心里想着今天");
-    const QString c = QStringLiteral("发生的事情。");
-    const QString d = QStringLiteral("　　又一段的开头也很长很");
-    const QString e = QStringLiteral("长一直写到这一行的最后面");
-    const QString path =
-        m_fx->writeBook(QStringLiteral("wrapped.txt"), QStringLiteral("书\n第1章 雨夜\n") + a + "\n" + b + "\n" + c +
-                                                           "\n" + d + "\n" + e + QStringLiteral("\n才结束。\n"));
-    m_fx->library.insertBook(QStringLiteral("其他分类"), QStringLiteral("书"), QStringLiteral("佚名"), path);
+    // With joining on, lines 0 to 2 become one line, line 3 starts a new one after <br>, and line
+    // 4 joins line 3.
+    const QStringList lines = wrappedLines();
+    const QString first = lines[0] + lines[1] + lines[2];
+    const QString second = lines[3] + lines[4];
+    const QString path = writeWrapped(QStringLiteral("wrapped.txt"));
     openBook(path, QStringLiteral("第1章 雨夜"));
     waitShown(1); // off by default: every line of the file is a line of the page
     QAction* unwrap = m_page->readMenu()->findChild<QAction*>(QStringLiteral("Menue_Unwrap"));
@@ -958,7 +1096,7 @@
     // Turning it on shows the current chapter again exactly once.
     QCOMPARE(shown.count(), 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(txtHtml(view()).contains(a + b + c + QStringLiteral("<br>") + d + e), 5000);
+    waitText(first + QStringLiteral("<br>") + second);
     QVERIFY(unwrap->isChecked());
     m_page->readMenu()->findChild<QAction*>(QStringLiteral("Menue_InsertSQ"))->trigger();
     // The bookmark still stores the heading as the file has it.
@@ -970,8 +1108,82 @@
     QVERIFY(!unwrap->isChecked());
     openBook(path, m_fx->library.bookByPath(path)->marke);
     QCOMPARE(controller().selectedRow(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(txtHtml(view()).contains(a + b + c), 5000);
+    waitText(first);
     QVERIFY(unwrap->isChecked());
+
+    // Turned off, every line of the file is a line of the page again, also the next time the book
+    // is opened.
+    unwrap->trigger();
+    QVERIFY(!unwrap->isChecked());
+    waitShown(1);
+    openBook(m_fx->writeChapters(QStringLiteral("plain.txt"), 1));
+    openBook(path, m_fx->library.bookByPath(path)->marke);
+    waitShown(1);
+    QVERIFY(!unwrap->isChecked());
+}
+
+// Converted characters and joined lines chosen for one book: both show at once and stay with the
+// book, and either is taken back without the other.
+void TestReadingPage::bothChoicesTogether()
+{
+    const QString br = QStringLiteral("<br>");
+    const QString heading = QStringLiteral("第1章 雨夜");
+    const QStringList lines = wrappedLines();
+    const QString joined = lines[0] + lines[1] + lines[2] + br + lines[3] + lines[4];
+    const QString path = writeWrapped(QStringLiteral("both.txt"));
+    const QString plain = m_fx->writeChapters(QStringLiteral("plain.txt"), 1);
+    const auto listedLabel = [this] {
+        return m_page->chapterModel().index(2, ChapterListModel::LabelColumn).data().toString();
+    };
+    openBook(path, heading);
+    waitShown(1);
+
+    readAction("Menue_Unwrap")->trigger();
+    readAction("Menue_ConvertTraditional")->trigger();
+    const QString joinedShown = controller().shownText(joined);
+    // A few characters written out, so that text left unconverted cannot pass for converted.
+    QVERIFY(joinedShown.contains(QStringLiteral("天色漸漸暗了下來")));
+    waitText(joinedShown);
+
+    // The next chapter is shown the same way.
+    m_page->toolbarButton(8)->trigger();
+    QTRY_COMPARE(controller().selectedRow(), 2);
+    waitText(QStringLiteral("第2章 頭髮"));
+    waitText(joinedShown);
+    QCOMPARE(listedLabel(), QStringLiteral("第2章 頭髮"));
+
+    // Another book has neither choice; the first one brings both back.
+    openBook(plain);
+    QCOMPARE(controller().conversionMode(), ChineseConversion::Mode::None);
+    QVERIFY(!controller().joinsWrappedLines());
+    openBook(path, heading);
+    QCOMPARE(controller().conversionMode(), ChineseConversion::Mode::ToTraditional);
+    QVERIFY(controller().joinsWrappedLines());
+    waitText(joinedShown);
+
+    // The file's own characters again: the lines stay joined.
+    readAction("Menue_ConvertNone")->trigger();
+    waitText(joined);
+    QVERIFY(controller().joinsWrappedLines());
+    QCOMPARE(listedLabel(), QStringLiteral("第2章 头发"));
+
+    // The file's own lines again: the characters stay converted.
+    readAction("Menue_ConvertTraditional")->trigger();
+    waitText(joinedShown);
+    readAction("Menue_Unwrap")->trigger();
+    waitText(controller().shownText(lines[0]) + br + controller().shownText(lines[1]) + br);
+    QCOMPARE(controller().conversionMode(), ChineseConversion::Mode::ToTraditional);
+    QVERIFY(!controller().joinsWrappedLines());
+
+    // With both taken back the page is the file's text, and so it is after reopening.
+    readAction("Menue_ConvertNone")->trigger();
+    waitShown(1);
+    openBook(plain);
+    openBook(path, heading);
+    waitShown(1);
+    QVERIFY(readAction("Menue_ConvertNone")->isChecked());
+    QVERIFY(!readAction("Menue_Unwrap")->isChecked());
+    QCOMPARE(m_fx->dialogs.count(), 0);
 }
 
 void TestReadingPage::wholeChapterTitles()
